The tests for rebuilding the working file never vary the reception date. `rebuildWorkingFile` promises to settle a reception only when time, date and comment all agree with a logged row, but every row the fixture writes is dated 20010101. A rebuild that ignored the date could therefore settle the wrong day's reception unnoticed. Cover rows dated another day: they must be refused when no reception fits, and must settle exactly their own day when receptions share time and comment. Also show that a row written by Add To Log settles only its own day after a rebuild.

The contract of `rebuildWorkingFile` names three things that must agree before a logged row settles a reception: the time, the date and the comment, all within one location. The fixture can vary only two of them. Its `log()` takes a location, a time and a comment, and passes the literal "20010101" to `logRow` as the date.

The table of cases has the same limit. Its rows are tuples of location, time and comment, so a case cannot express a row of another day. There is a case called "the comment must agree", but it has no counterpart for the date. A comparison that dropped the date would go unnoticed by these rows.

The date matters more in practice than the tests suggest. A listener hears the same beacon at the same hour on many evenings, often with the same comment or none, and then only the date tells the receptions apart. If the rebuild mixed up two days, one reception would be marked OK without ever having been logged, and the other would be matched and logged a second time.

The first need is a way to state the date without making every existing row longer. I want a small aggregate, `LoggedRow`, in the fixture, with `date` as its last member and "20010101" as its default. Existing initialisers such as `{1, "0100", "x"}` keep their form and their meaning, and a case about dates adds a fourth value. The `Row` struct of the test utilities already gives its time and date defaults in this way.

The alternative is a fourth defaulted parameter on `log()` together with a fourth tuple element. A tuple has no default for a missing element, so every row in the table would have to repeat 20010101, and the default day would be written in two forms. If `log()` takes the aggregate, the default stands in one place and the loop over a case's rows simply passes each row on. The price is that the one direct call, `log(1, "0100", "")`, becomes `log({1, "0100", ""})`, which writes the same row as today.

In the existing table, the date gets the same treatment as the comment. The row `{1, "0100", "x", "20010102"}` agrees with receptions of location 1 in time and comment but not in date, so the rebuild must refuse. A second case puts an agreeing row beside it. That one pins down that a single row without a reception stops the whole rebuild, so that the agreeing row is not applied on its own.

Those refusals say nothing about which reception a good row chooses. For that I want a separate test whose old log holds three receptions at 0100 with comment "x": APH on 20010101, APH on 20010102 and NL on 20010103. I keep it apart from the existing table because adding these receptions there would alter the expected states of every case in it that the rebuild does not refuse.

Take one row dated 20010102 as an example. With the present `log()`, the row would be stored as 20010101 whatever the test intends, so the second day cannot be asked about at all. With the new fixture the row keeps its date, and the expected states are UNP, OK, UNP. A row dated 20010103 gives UNP, UNP, OK.

The third reception has a second purpose. The neighbouring test shows that one row for different stations at one moment cannot be decided. NL and APH share the time and the comment here as well, but not the day, so this situation can be decided. If the date dropped out of the comparison, the rebuild would probably refuse these cases as undecidable, and the test would fail.

The order of the logged rows should not matter either, so one case stores the row for 20010103 before the row for 20010101 and expects OK, UNP, OK. Another case logs all three days and expects three settled receptions. In each case the settled count equals the number of rows, since each row settles one reception.

One edge remains in that test: two rows dated 20010102. There are three receptions at that time with that comment, so a count without the date would see fewer rows than receptions. That day has only one reception, however, so there is one row too many and the contract demands a refusal. The test compares snapshots of the project folder around the call to show that nothing was touched, as the neighbouring test does.

So far every row comes from the test's own insert. In real use the program writes the row, and the rebuild later has to recognise the date as the program stored it. The last test therefore lets `addToLog` log one of two APH receptions at 1200, one on 20010101 and one on 20010102, and then cuts the working file down to its first record. `checkWorkingFile` must call that file unsound, because the old log gives two receptions and the file holds one.

For the day 20010102 the states are MIS, OK after logging and UNP, OK after the rebuild. A rebuild that ignored the date would see two like receptions and would probably settle the first, giving OK, UNP. Running both days matters, because the case of 20010101 alone would pass even then. The test also compares the log's rows before and after, since a rebuild reads them and has no reason to change them.

I do not assert how `addToLog` spells the stored date, because the rebuild's answer is what matters and a check on the text would tie the test to a detail. I also leave the two-window test alone, since its subject is stale lists and not the choice between days. The comment above the fixture has to change with `log()`, because it says that every row is dated 20010101.

@@ -19,12 +19,18 @@
 namespace {
 
 // Each test gets its own temporary folder and a project made in it; log() adds one NDBLog row
-// dated 20010101 through logRow, and statesOf() reads the State codes of a location's receptions
-// back from processed.dat.
+// through logRow, dated 20010101 unless the test names another day, and statesOf() reads the State
+// codes of a location's receptions back from processed.dat.
 class RebuildTest : public ::testing::Test {
   protected:
-    void log(int location, const std::string& time, const std::string& comment) {
-        logRow(paths.DatabasePath, 1, location, time, "20010101", comment);
+    // What the rebuild compares of an NDBLog row.
+    struct LoggedRow {
+        int location;
+        std::string time, comment;
+        std::string date = "20010101";
+    };
+    void log(const LoggedRow& row) {
+        logRow(paths.DatabasePath, 1, row.location, row.time, row.date, row.comment);
     }
     std::vector<std::string> statesOf(int location) {
         return states(loadWorkingSet(paths.ProcessedPath, location));
@@ -50,7 +56,7 @@
     // marked a reception as settled.
     const struct {
         const char* name;
-        std::vector<std::tuple<int, const char*, const char*>> rows;  // location, time, comment
+        std::vector<LoggedRow> rows;  // location, time, comment and, where it matters, date
         std::vector<std::string> location1, location2;
         std::size_t settled;
     } cases[] = {
@@ -67,6 +73,12 @@
          2},
         {"a row of location 2 stays there", {{2, "0100", "x"}}, {"UNP", "UNP", "UNP"}, {"OK"}, 1},
         {"the comment must agree", {{1, "0200", "other"}}, {}, {}, 0},
+        {"the date must agree", {{1, "0100", "x", "20010102"}}, {}, {}, 0},
+        {"a row of another day stops the agreeing one too",
+         {{1, "0100", "x"}, {1, "0100", "x", "20010102"}},
+         {},
+         {},
+         0},
         {"more rows than receptions", {{2, "0100", "x"}, {2, "0100", "x"}}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -74,7 +86,7 @@
         // The log is cleared for each case so rows from an earlier case cannot settle receptions
         // in this one.
         Database(paths.DatabasePath).execute("DELETE FROM NDBLog");
-        for (const auto& [location, time, comment] : c.rows) log(location, time, comment);
+        for (const auto& row : c.rows) log(row);
         writeFile(paths.ProcessedPath, "");  // emptied by an accident
         // In a refused case the snapshot comparison shows that neither processed.dat nor the
         // database nor any temporary file was touched.
@@ -108,12 +120,87 @@
     EXPECT_EQ(cut.partial[0].bytes, 30u);
 }
 
+TEST_F(RebuildTest, TheDateTellsReceptionsAtOneTimeOfDayApart) {
+    // Three days at 0100 with one comment, the last with another station: only the date says
+    // which reception a row belongs to.
+    writeLogFile(paths.BackupFolder / "log0.bak",
+                 {logRecord("APH", "396", "0100", "20010101", "x"),
+                  logRecord("APH", "396", "0100", "20010102", "x"),
+                  logRecord("NL", "358", "0100", "20010103", "x")});
+    const struct {
+        const char* name;
+        std::vector<std::string> dates;  // of the logged rows, in the order they are stored
+        std::vector<std::string> location1;
+    } cases[] = {
+        {"the first day", {"20010101"}, {"OK", "UNP", "UNP"}},
+        {"the second day", {"20010102"}, {"UNP", "OK", "UNP"}},
+        {"the day of the other station", {"20010103"}, {"UNP", "UNP", "OK"}},
+        {"the later day logged first", {"20010103", "20010101"}, {"OK", "UNP", "OK"}},
+        {"all three days", {"20010101", "20010102", "20010103"}, {"OK", "OK", "OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database(paths.DatabasePath).execute("DELETE FROM NDBLog");
+        for (const auto& date : c.dates) log({1, "0100", "x", date});
+        writeFile(paths.ProcessedPath, "");
+        const RebuildOutcome outcome = rebuildWorkingFile(paths);
+        EXPECT_EQ(outcome.records, 3u);
+        EXPECT_EQ(outcome.settled, c.dates.size());
+        EXPECT_EQ(statesOf(1), c.location1);
+    }
+    // Two rows for a day with one reception are one too many, although the other days have
+    // receptions left that agree in time and comment.
+    Database(paths.DatabasePath).execute("DELETE FROM NDBLog");
+    log({1, "0100", "x", "20010102"});
+    log({1, "0100", "x", "20010102"});
+    writeFile(paths.ProcessedPath, "");
+    const auto before = snapshot(dir.path());
+    expectError([&] { rebuildWorkingFile(paths); }, {"nothing was changed"});
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+}
+
+// The row comes from Add To Log itself here, so the rebuild must recognise the date as the program
+// stores it.
+TEST_F(RebuildTest, ARowOfAddToLogSettlesItsOwnDayOnly) {
+    writeLogFile(paths.BackupFolder / "log0.bak", {logRecord("APH", "396", "1200", "20010101"),
+                                                   logRecord("APH", "396", "1200", "20010102")});
+    const struct {
+        const char* date;                  // of the reception selected for Add To Log
+        std::vector<std::string> logged;   // the states after Add To Log
+        std::vector<std::string> rebuilt;  // the states after the rebuild
+    } cases[] = {
+        {"20010101", {"OK", "MIS"}, {"OK", "UNP"}},
+        {"20010102", {"MIS", "OK"}, {"UNP", "OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Database(paths.DatabasePath).execute("DELETE FROM NDBLog");
+        writeProcessed(paths.ProcessedPath, {{1, "APH", "396", "MIS", "1200", "20010101"},
+                                             {1, "APH", "396", "MIS", "1200", "20010102"}});
+        WorkingSet set = loadWorkingSet(paths.ProcessedPath, 1);
+        const Selection selection{padField("APH", 10),  padField("396", 10), padField("1200", 5),
+                                  padField(c.date, 10), "",                  1};
+        ASSERT_EQ(addToLog(paths, set, selection, false), 1);
+        EXPECT_EQ(statesOf(1), c.logged);
+        const auto rows = logRows(paths.DatabasePath);
+        // Only the first record survives the accident.
+        writeFile(paths.ProcessedPath,
+                  readFile(paths.ProcessedPath).substr(0, ProcessedRecord::kLength));
+        EXPECT_FALSE(checkWorkingFile(paths.ProcessedPath, paths.BackupFolder).sound());
+        const RebuildOutcome outcome = rebuildWorkingFile(paths);
+        EXPECT_EQ(outcome.records, 2u);
+        EXPECT_EQ(outcome.settled, 1u);
+        EXPECT_EQ(statesOf(1), c.rebuilt);
+        EXPECT_EQ(logRows(paths.DatabasePath), rows);
+    }
+}
+
 TEST_F(RebuildTest, OneRowForDifferentStationsAtOneMomentCannotBeDecided) {
     // Both receptions share location 1, time 0100 and the empty comment, so one matching row could
     // belong to either station.
     writeLogFile(paths.BackupFolder / "log0.bak", {logRecord("APH", "396", "0100", "20010101"),
                                                    logRecord("NL", "358", "0100", "20010101")});
-    log(1, "0100", "");
+    log({1, "0100", ""});
     // Only one of the two backup records is in processed.dat, so the file is short and needs
     // rebuilding.
     writeProcessed(paths.ProcessedPath, {{1, "APH", "396", "OK"}});  // cut short
